BM_Build1000Texts copes badly when its course cannot be prepared or built. A scratch directory that cannot be created ends in an exception, a source file that is only partly written goes unnoticed, and a failed read, parse or write is always reported as "the course did not build". A course with a different number of texts is timed as if it were the right one.

In each of these cases the benchmark should be skipped with a message that names the failed step, with the cause where one is known. Otherwise a wrong measurement can pass for a good one.

BM_Build1000Texts has two phases. It first puts a generated source into a scratch directory, then it times reading, parsing and writing the course. The first phase checks nothing itself. The second checks the three calls but joins them in one condition with one message, so the text "the course did not build" stands for three different failures, and what diag and error hold about them is thrown away.

The setup has two separate problems. The one-argument create_directories throws std::filesystem::filesystem_error when it fails, and the function does not catch it, so the run probably ends there instead of marking this one benchmark as skipped. The source is written through a temporary std::ofstream, whose state nobody looks at. If the disk fills up, the temporary is destroyed with its failure unread, and the loop goes on with whatever reached course.crs.

A shortened source is the worse case, because it need not lead to an error. If the cut falls inside the sentences of the last comment, the parser may well accept the file, since every key is still there and only some characters are missing. The benchmark then times a slightly smaller course. So I write through a named stream, close it explicitly and test it afterwards. The close matters, because buffered bytes may only fail when they are flushed, and a test before it could miss that. For the directory I use the overload that takes a std::error_code, which turns the exception into a condition I can report through SkipWithError, with ec.message() as the cause. That overload is why <system_error> is included.

Inside the loop I split the joined condition so that each step has its own message. Diagnostics keeps errors and warnings in two vectors, and the parse is strict, which makes every warning an error. I do not know for certain which vector such a message lands in, so a small helper takes the first error, else the first warning, else the words "no message". One message is enough here, since the first problem usually explains the later ones. writeCourse supplies its own message in error, so that one is passed on as it is.

The number of texts is the remaining gap. The course is described as 125 questions with a question, choices, an explanation and five comments each, which is 8 texts a question and 1000 in all. At present the size only ends up in the "texts" counter, and no comparison is made. I compare it with a constant right after the parse, before anything is written. The stream check and this comparison do not replace each other: a cut inside the last comment keeps 1000 texts, while a generator or parser that loses a text leaves the stream in a good state.

Two examples show the difference. If the parse yields 999 texts and the write succeeds, the present code reports a normal timing with a counter of 999, while the new code skips with "the course has 999 texts, not 1000". If the parse fails and the first entry in diag.errors is "course.crs:7: error: bad key", the present message is "the course did not build", and the new one is "the course source was refused: course.crs:7: error: bad key".

The timed work should stay comparable. On success the loop makes the same three calls in the same order, plus one comparison of sizes, and message strings are only put together on failure. I pass them to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. Every failure still returns straight after the call, as the present one does. An existing directory is not a failure for create_directories, so repeated runs of the function in one process still work.

The normal run is the main thing to check: it should finish without a skip and show 1000 in the "texts" counter. For the failures, a regular file placed where the src directory belongs should give the "creating" message, and a source with one comment left out should be skipped and not timed. Since the parse is strict, that second case will probably be refused by the parser before the count is reached.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +89,9 @@
 }
 BENCHMARK(BM_IndexSearch100k)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The number of texts in courseSource: eight for each of its 125 questions.
+constexpr size_t kCourseTexts = 125 * 8;
+
 // A course of 125 questions: question, choices, explanation and five comments
 // each, some 1 000 texts of a few hundred characters with markup.
 std::string courseSource() {
@@ -106,20 +110,52 @@
     return s;
 }
 
+// The first message of a failed read or parse: an error, else a warning.
+std::string firstMessage(const Diagnostics& diag) {
+    if (!diag.errors.empty()) return diag.errors.front();
+    if (!diag.warnings.empty()) return diag.warnings.front();
+    return "no message";
+}
+
 void BM_Build1000Texts(benchmark::State& state) {
     const std::string src = scratchDir() + "/src";
     const std::string out = scratchDir() + "/out";
-    std::filesystem::create_directories(src);
-    std::ofstream(src + "/course.crs") << courseSource();
+    std::error_code ec;
+    std::filesystem::create_directories(src, ec);
+    if (ec) {
+        state.SkipWithError(("creating " + src + " failed: " + ec.message()).c_str());
+        return;
+    }
+    // Closed before the check: a full disk may show only when the rest is flushed.
+    const std::string crs = src + "/course.crs";
+    std::ofstream file(crs);
+    file << courseSource();
+    file.close();
+    if (!file) {
+        state.SkipWithError(("writing " + crs + " failed").c_str());
+        return;
+    }
     size_t texts = 0;
     for (auto _ : state) {
         std::vector<SourceFile> files;
         Diagnostics diag;
         CourseSource course;
         std::string error;
-        if (!readSourceDirectory(src, files, diag) || !parseCourseSource(files, course, diag, true) ||
-            !writeCourse(course, out, error)) {
-            state.SkipWithError("the course did not build");
+        if (!readSourceDirectory(src, files, diag)) {
+            state.SkipWithError(("the course source was not read: " + firstMessage(diag)).c_str());
+            return;
+        }
+        if (!parseCourseSource(files, course, diag, true)) {
+            state.SkipWithError(("the course source was refused: " + firstMessage(diag)).c_str());
+            return;
+        }
+        if (course.texts.size() != kCourseTexts) {
+            state.SkipWithError(("the course has " + std::to_string(course.texts.size()) + " texts, not " +
+                                 std::to_string(kCourseTexts)).c_str());
+            return;
+        }
+        if (!writeCourse(course, out, error)) {
+            state.SkipWithError(("the course was not written: " + error).c_str());
             return;
         }
         texts = course.texts.size();
